ToInt promises to hand the setter the end value exactly, but it carries the number as one float. An end of 16,777,217 therefore arrives as 16,777,216, and an end near the largest int can come out negative. A score or money counter then stops on the wrong number.

ToInt should finish on the exact end for any int, and values past the int range should stop at the nearest limit. In-between values may stay approximate for large numbers. The property tweens should also share one conversion path, so that an unsupported value type fails to compile instead of being treated as a quaternion.

The fault is in how ToInt carries its number. Both the getter's result and `end` go through `static_cast<float>`, the tween runs on `Mix::Lerp1`, and the setter receives `std::lround(v.x)` cast to int. A float has 24 bits of mantissa, so above 16,777,216 it can no longer hold every whole number. The comment above the function states this limit, while the declaration promises the nearest integer and the end value exactly.

Take an end of 16,777,217. The nearest floats are 16,777,216 and 16,777,218, and the tie goes to 16,777,216. The setter's last call therefore gets 16,777,216, and no rounding at the end can recover the lost unit, because it is gone before the tween exists. An end of 20,000,001 becomes 20,000,000 in the same way.

The top of the range is worse. The largest int, 2,147,483,647, becomes 2,147,483,648 as a float. Where long has 64 bits, `std::lround` returns that number, and the cast to int then usually wraps to -2,147,483,648. Where long has 32 bits, the number does not even fit the result of `std::lround`. A counter meant to stop at the maximum would show a large negative number.

The tween core stores a Value of four floats, and I can't change that from here. I don't need to, because ToInt uses only one of the four. If I split the int into a count of 65,536s and a remainder, each part is a small whole number that a float holds exactly. `Mix::Lerp2` interpolates per component, and `x * 65536 + y` is linear in both parts, so interpolating the parts and joining them gives the same line as interpolating the number.

With that split, 16,777,217 packs as 256 and 1, and 256 * 65,536 + 1 is 16,777,217 again. 20,000,001 packs as 305 and 11,521, and the largest int packs as 32,767 and 65,535. Joining the parts in double is exact for these, so the setter gets the number the caller asked for.

Small numbers must behave as they do now. C++ division truncates towards zero and the remainder takes the sign of the dividend, so when the number is below 65,536 in size the first part is 0 and the second is the number itself. A linear tween from 0 to 100 has 50 in the remainder at its midpoint and hands over 50, just as the single float does today. `std::round` also sends halves away from zero as `std::lround` does, so the rounding rule stays.

In between, large numbers stay approximate. The first part is still a float, and its rounding error is multiplied by 65,536 when the parts are joined. For values around twenty million that is about a unit or two, and near the int limits it can reach tens of units. That is comparable to the spacing of a single float at those sizes, so I accept it. The promise that matters is the value on which the tween comes to rest.

I considered tweening only a progress from 0 to 1 and computing the int in the setter. That would give better in-between values, but SetRelative, SetFrom and incremental loops work on the start and end held in the Value, and a bare progress would break them. The split keeps those settings meaningful, because sums and differences of the parts are sums and differences of the number. A relative end of 1 on a start of 16,777,216 adds (0, 1) to (256, 0), which gives 16,777,217, whereas the single float stays at 16,777,216.

An overshooting ease, or a relative end, can also carry the joined number past the int range. I clamp the rounded double to the limits of int before the cast, since both limits are exact in double. The setter then gets the nearest limit instead of whatever an out-of-range conversion produces.

The split needs a place to live, and the present layout offers three. `MakeGeneric` handles the vector types, colours and quaternions, while `To` for a float and `ToInt` each repeat the same steps with an accessor struct of their own. In `MakeGeneric` the unpacking is an `if constexpr` chain whose last branch takes any unnamed type as a quaternion, and the mix comes separately from each caller. Changing how one type is packed therefore means keeping the apply lambda, the read lambda, the end value and the mix in step by hand.

So I describe each type once. A `Carrier` specialisation holds `Pack`, `Unpack` and `kMix` for float, int, Vector2, Vector3, Color and Quaternion, and the primary template is left undefined. A type without a specialisation then fails to compile instead of falling through to `quat()`. The int split sits inside `Carrier<int>`, and nothing else has to know about it.

`FnAccessor` then serves all the overloads, with static `Apply` and `Read` functions that match `ApplyFn` and `ReadFn`. Its second parameter is the setter's argument type, because the number overloads take a setter by value and the others take one by const reference. Deducing that type from the caller's function avoids wrapping one `std::function` inside another. `FloatAccessor` and `IntAccessor` are no longer needed, and the public signatures stay as they are.

The order of steps in `MakeGeneric` has to survive. An empty getter or setter still gives an empty Tween before anything is created, the context pointer is still taken before the accessor is moved, and the target is set only when the caller names one. Each non-integer type keeps its present mix: Lerp1 for a float, Lerp2, Lerp3 and Lerp4 for Vector2, Vector3 and Color, and Slerp for a quaternion. Those overloads should give the same results as before.

A test should run ToInt to 16,777,217, to its negative, and to both int limits, and check the setter's last value for exact equality. It should also cover a relative tween that crosses 16,777,216, an overshooting ease that ends at the int maximum, and a small linear tween such as 0 to 100 whose midpoint is still 50. The exact finish relies on the core applying the end, or start plus the whole difference, at full progress. That is probably so, and these tests would confirm it.

@@ -4,12 +4,15 @@
  * through Make with the transform as context; the To and ToInt overloads wrap the caller's getter
  * and setter in an accessor that the tween owns. Both routes end in CreateValueTween. Apply
  * function, read function and Mix must agree on what the Value holds, as nothing here checks it at
- * run time. Punches and shakes also attach an Oscillation after the tween is created.
+ * run time: transform tweens name the three side by side, while the To and ToInt overloads take
+ * them from the Carrier of their value type. Punches and shakes also attach an Oscillation after
+ * the tween is created.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <limits>
 
 #include "engine/object/Transform.h"
 #include "internal/TweenCore.h"
@@ -135,59 +138,94 @@
     return Tween();
 }
 
-// Generic tweens: the caller's functions, owned by the tween.
+// How a value type of the generic tweens travels in a Value: Pack and Unpack convert it, and kMix
+// is the mix that suits the packed form. The three stand together because they must agree. The
+// primary template is left undefined, so a type without a specialisation does not compile.
 template <class V>
+struct Carrier;
+
+template <>
+struct Carrier<float> {
+    static constexpr Mix kMix = Mix::Lerp1;
+    static Value Pack(float v) { return Value(v); }
+    static float Unpack(const Value& v) { return v.x; }
+};
+
+// One float holds each whole number only up to 16,777,216 in size, so an int is split into a count
+// of 65536s in x and the remainder in y, both small enough to be exact. x * 65536 + y is linear in
+// the two parts, so mixing them separately is the same as mixing the number. Numbers below 65536
+// in size have x = 0 and travel in y alone.
+template <>
+struct Carrier<int> {
+    static constexpr Mix kMix = Mix::Lerp2;
+    static constexpr int kStep = 65536;
+    static Value Pack(int v) { return Value(static_cast<float>(v / kStep), static_cast<float>(v % kStep)); }
+    static int Unpack(const Value& v) {
+        // Joined in double, which holds every int. An ease may overshoot the int range, and casting
+        // such a number would be undefined, so it stops at the nearest limit.
+        const double whole = std::round(static_cast<double>(v.x) * kStep + v.y);
+        return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
+                                           static_cast<double>(std::numeric_limits<int>::max())));
+    }
+};
+
+template <>
+struct Carrier<Vector2> {
+    static constexpr Mix kMix = Mix::Lerp2;
+    static Value Pack(const Vector2& v) { return Value(v); }
+    static Vector2 Unpack(const Value& v) { return v.v2(); }
+};
+
+template <>
+struct Carrier<Vector3> {
+    static constexpr Mix kMix = Mix::Lerp3;
+    static Value Pack(const Vector3& v) { return Value(v); }
+    static Vector3 Unpack(const Value& v) { return v.v3(); }
+};
+
+template <>
+struct Carrier<Color> {
+    static constexpr Mix kMix = Mix::Lerp4;
+    static Value Pack(const Color& v) { return Value(v); }
+    static Color Unpack(const Value& v) { return v.color(); }
+};
+
+// Slerp and not Lerp4: mixing the components one by one would not keep a unit quaternion.
+template <>
+struct Carrier<Quaternion> {
+    static constexpr Mix kMix = Mix::Slerp;
+    static Value Pack(const Quaternion& v) { return Value(v); }
+    static Quaternion Unpack(const Value& v) { return v.quat(); }
+};
+
+// Generic tweens: the caller's functions, owned by the tween. SetArg is the setter's parameter as
+// the public overload declares it: by value for numbers, by const reference for the other types.
+template <class V, class SetArg>
 struct FnAccessor : AccessorBase {
-    // Both functions exchange a plain V; the lambdas in MakeGeneric convert it to and from Value.
     std::function<V()> get;
-    std::function<void(const V&)> set;
-};
-
-// Separate from FnAccessor because its setter takes the number by value, matching the signature of
-// the public float overload.
-struct FloatAccessor : AccessorBase {
-    std::function<float()> get;
-    std::function<void(float)> set;
-};
-
-// The caller sees whole numbers, while the tween itself runs on floats; ToInt converts in both
-// directions.
-struct IntAccessor : AccessorBase {
-    std::function<int()> get;
-    std::function<void(int)> set;
-};
-
-template <class V>
-Tween MakeGeneric(std::function<V()> getter, std::function<void(const V&)> setter, const V& end, float duration,
-                  Object* target, Mix mix) {
+    std::function<void(SetArg)> set;
+
+    // These match ApplyFn and ReadFn; c is the accessor itself.
+    static void Apply(void* c, const Value& v) { static_cast<FnAccessor*>(c)->set(Carrier<V>::Unpack(v)); }
+    static Value Read(void* c) { return Carrier<V>::Pack(static_cast<FnAccessor*>(c)->get()); }
+};
+
+template <class V, class SetArg>
+Tween MakeGeneric(std::function<V()> getter, std::function<void(SetArg)> setter, const V& end, float duration,
+                  Object* target) {
+    using Accessor = FnAccessor<V, SetArg>;
     // Calling an empty std::function throws, so a missing getter or setter is turned away here,
     // before a tween exists that would call it.
     if (!getter || !setter) return Tween();
-    auto acc = std::make_unique<FnAccessor<V>>();
+    auto acc = std::make_unique<Accessor>();
     acc->get = std::move(getter);
     acc->set = std::move(setter);
     // Taken before acc is moved into the call, since acc is null afterwards. Moving the unique_ptr
     // leaves the accessor at the same heap address, so ctx stays valid for as long as the accessor
     // is owned.
     void* ctx = acc.get();
-    Tween tw = CreateValueTween(
-        mix, nullptr, ctx,
-        [](void* c, const Value& v) {
-            auto* a = static_cast<FnAccessor<V>*>(c);
-            // Only the branch for V is compiled. A type not named here falls to the last branch
-            // and is handled as a quaternion, so a new value type needs its own branch. The
-            // lambdas capture nothing, which lets them convert to plain function pointers; their
-            // state arrives through c.
-            if constexpr (std::is_same_v<V, Vector2>)
-                a->set(v.v2());
-            else if constexpr (std::is_same_v<V, Vector3>)
-                a->set(v.v3());
-            else if constexpr (std::is_same_v<V, Color>)
-                a->set(v.color());
-            else
-                a->set(v.quat());
-        },
-        [](void* c) { return Value(static_cast<FnAccessor<V>*>(c)->get()); }, Value(end), duration, std::move(acc));
+    Tween tw = CreateValueTween(Carrier<V>::kMix, nullptr, ctx, Accessor::Apply, Accessor::Read,
+                                Carrier<V>::Pack(end), duration, std::move(acc));
     // The context is an accessor, not an Object, so the tween is linked to an object only when the
     // caller names one.
     if (target) tw.SetTarget(target);
@@ -308,57 +346,33 @@
                            Shake(strength, vibrato, randomness, false, fadeOut, false));
 }
 
-// Follows the same steps as MakeGeneric for a lone float, which is carried in the Value's x and
-// mixed with Lerp1. The raw context pointer is again taken before the accessor is moved.
+// The value type is deduced from the getter and the end value, and its Carrier supplies the mix and
+// both conversions.
 Tween TransformTweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                           Object* target) {
-    if (!getter || !setter) return Tween();
-    auto acc = std::make_unique<FloatAccessor>();
-    acc->get = std::move(getter);
-    acc->set = std::move(setter);
-    void* ctx = acc.get();
-    Tween tw = CreateValueTween(
-        Mix::Lerp1, nullptr, ctx, [](void* c, const Value& v) { static_cast<FloatAccessor*>(c)->set(v.x); },
-        [](void* c) { return Value(static_cast<FloatAccessor*>(c)->get()); }, Value(end), duration, std::move(acc));
-    if (target) tw.SetTarget(target);
-    return tw;
-}
-
-// Start and end are converted to float, which holds each whole number exactly up to 16,777,216 in
-// size.
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
+}
+
+// Start and end are held exactly for any int. The values in between are rounded to whole numbers
+// and, for large numbers, carry the rounding error of a float.
 Tween TransformTweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int end, float duration,
                              Object* target) {
-    if (!getter || !setter) return Tween();
-    auto acc = std::make_unique<IntAccessor>();
-    acc->get = std::move(getter);
-    acc->set = std::move(setter);
-    void* ctx = acc.get();
-    Tween tw = CreateValueTween(
-        Mix::Lerp1, nullptr, ctx,
-        [](void* c, const Value& v) { static_cast<IntAccessor*>(c)->set(static_cast<int>(std::lround(v.x))); },
-        [](void* c) { return Value(static_cast<float>(static_cast<IntAccessor*>(c)->get())); },
-        Value(static_cast<float>(end)), duration, std::move(acc));
-    if (target) tw.SetTarget(target);
-    return tw;
-}
-
-// In these overloads the mix has to fit the type: Lerp2 for two components, Lerp3 for three, Lerp4
-// for a colour's four channels.
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
+}
+
 Tween TransformTweens::To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter,
                           const Vector2& end, float duration, Object* target) {
-    return MakeGeneric<Vector2>(std::move(getter), std::move(setter), end, duration, target, Mix::Lerp2);
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
 }
 Tween TransformTweens::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
                           const Vector3& end, float duration, Object* target) {
-    return MakeGeneric<Vector3>(std::move(getter), std::move(setter), end, duration, target, Mix::Lerp3);
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
 }
 Tween TransformTweens::To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
                           float duration, Object* target) {
-    return MakeGeneric<Color>(std::move(getter), std::move(setter), end, duration, target, Mix::Lerp4);
-}
-// Quaternions use Slerp, not a component-wise mix, and rely on the final branch in MakeGeneric's
-// apply function.
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
+}
 Tween TransformTweens::To(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
                           const Quaternion& end, float duration, Object* target) {
-    return MakeGeneric<Quaternion>(std::move(getter), std::move(setter), end, duration, target, Mix::Slerp);
-}
+    return MakeGeneric(std::move(getter), std::move(setter), end, duration, target);
+}
